Creating the storage path singleton can fail in a way its callers are not prepared for. CreateSingletonInstance reports failures as a ResultCode, but when memory runs out while the new instance is storing its relative path, std::bad_alloc leaves the function instead, and the failure is not logged there. That case should give GLOBAL_ERROR_MEMALLOC_FAILED, a null instance and the usual log entry, and leave nothing registered. The registered instance and its reference count should also be kept consistent in one place rather than by hand in several functions. Sharing, counting and releasing should otherwise behave as they do today.

CreateSingletonInstance has two ways of learning that creation failed. The object is allocated with new (std::nothrow), so a null pointer becomes GLOBAL_ERROR_MEMALLOC_FAILED, and the constructor takes a ResultCode& through which it can report its own failure. Both lead to the same PW_LOG_RETURN_CODE call after the locked block. The intent is clear: a failure is a code, not an exception.

The constructor does not honour that intent. It sets result to GLOBAL_SUCCESS and then assigns kRelativePath to m_relativePath. The literal is 42 wide characters long, which is probably more than any common std::wstring implementation keeps in its internal buffer, so the assignment allocates. std::nothrow covers only the storage for the CStoragePath object itself, not what the constructor allocates, so a failure here throws std::bad_alloc straight through CreateSingletonInstance.

The state after such an exception is sound: the language frees the object's storage, CScopedLock releases g_lock, and nothing has been registered yet. What breaks is the reporting. The log entry is skipped, and a caller that tests the ResultCode never receives one. The hardening tool compares the result of this call with 0, so it expects a code, and the header promises a null instance on failure.

I want to catch the exception in the constructor, around the one assignment that can raise it. The result parameter exists for exactly this purpose, and today it can carry nothing but success. Catching around the new expression in CreateSingletonInstance would also work, but it would leave that parameter meaningless and give the function a third failure route. With the catch in the constructor, the existing else if on result sorts the outcome, and the failed object reaches the common cleanup. I catch only std::bad_alloc, because that is the failure GLOBAL_ERROR_MEMALLOC_FAILED describes.

That makes the cleanup of an unregistered object a path that really runs, so it deserves a closer look. Today it calls ReleaseInstance(created) and relies on the pointer not matching g_instance, in which case ReleaseInstance skips the counting and only deletes. This is correct but roundabout, since an object that never had a counted reference is passed to the function that gives references back. CreateSingletonInstance is a member and can delete the object directly, and deleting a null pointer is harmless when the object allocation is what failed.

The second half of the work concerns g_instance and g_referenceCount. They are two separate globals with one rule between them: the instance is null exactly when the count is 0. CreateSingletonInstance, GetInstance and ReleaseInstance each maintain that rule by hand. The sharing test, g_instance != nullptr || g_referenceCount != 0, even allows for the rule being broken, and in that case it would return GLOBAL_SUCCESS with a null instance. I see no path that gets there, but the test shows that the rule is not stated anywhere the code can lean on.

So I put both values into a small class, CRegistration, in the anonymous namespace, with operations to begin a registration, add a reference, remove one and read the count. A std::shared_ptr would be the obvious alternative, but callers hold raw pointers and give them back through ReleaseInstance, and ReferenceCount has to report the exact number, so it would need a second layer on top. CRegistration does not delete anything, because the CStoragePath destructor is private; RemoveReference tells ReleaseInstance whether references remain, and ReleaseInstance deletes.

The locking stays where it is: each public static function takes g_lock and then calls g_registration. One thing becomes simpler. CreateSingletonInstance currently calls GetInstance while it already holds g_lock, so it depends on the lock being re-entrant. With AddReference it shares the registered instance under the hold it already has. The test and the registration remain one step, so two first callers still cannot both create an instance. The comments that describe the nested lock and the detour through GetInstance have to change with this. The members of CRegistration have constant initialisers, so the object is ready before any dynamic initialisation, just as the two plain globals are.

Take the failing case first. Nothing is registered, the object allocation succeeds, and the string allocation fails. Under the present lines std::bad_alloc leaves CreateSingletonInstance. Under the new lines AddReference returns null, the constructor sets result to 0xFE000004, which is GLOBAL_ERROR_MEMALLOC_FAILED, the object is deleted, the entry is logged and the code is returned. instance is null and the count is 0, so a later call starts afresh.

Now an ordinary sequence: create, GetInstance, then two releases. The count goes 1, 2, 1, 0 both before and after. In the new code the first release finds the matching pointer, lowers the count to 1 and gets true from RemoveReference, so ReleaseInstance returns. The second lowers it to 0, clears m_instance and gets false, so the instance is deleted.

ReleaseInstance has two edge cases to preserve. A null pointer must not match an empty registration, where m_instance is null as well; otherwise the count would drop to -1. RemoveReference therefore keeps the explicit null check, and the delete that follows does nothing. A pointer other than the registered one is deleted without touching the count, as it is now. RemoveReference answers false for it, because its registered flag takes part in the return value and not only in the decrement.

The existing storage path tests already exercise the counts, including creation from several threads, and they should pass unchanged. A new test should pin down the failure: make the allocation inside the constructor fail, expect GLOBAL_ERROR_MEMALLOC_FAILED, a null instance and a ReferenceCount of 0, then create again and expect a count of 1. That needs a way to fail the second allocation but not the first, probably a replaced operator new in the test binary. Releasing null with nothing registered, and checking that the count stays 0, is a cheap companion.

@@ -1,7 +1,7 @@
 /*
  * Keeps the product's data folder as one reference-counted instance guarded by g_lock.
  * CreateSingletonInstance registers a new instance with a count of 1, or shares the registered one
- * through GetInstance. GetInstance and ReleaseInstance change the count under the same lock, and
+ * with its caller. GetInstance and ReleaseInstance change the count under the same lock, and
  * the release that brings the count to 0 unregisters and deletes the instance. GetMainPath appends
  * the relative path to the common application data folder.
  */
@@ -20,8 +20,42 @@
 constexpr int kCommonAppDataFolder = 0x23; // CSIDL_COMMON_APPDATA
 constexpr wchar_t kRelativePath[] = L"\\Veskar\\Veskar Pathweave Roamguard Client\\";
 
-CStoragePath* g_instance = nullptr;
-long g_referenceCount = 0;
+// The registered instance and the number of its references, which change only together: the
+// instance is null exactly when the count is 0. The caller holds g_lock for every call.
+class CRegistration
+{
+public:
+    // Registers instance with the reference of its creator; nothing may be registered yet.
+    void Begin(CStoragePath* instance)
+    {
+        m_instance = instance;
+        m_referenceCount = 1;
+    }
+    // The registered instance with one more reference, or null when there is none.
+    CStoragePath* AddReference()
+    {
+        m_referenceCount += m_instance != nullptr ? 1 : 0;
+        return m_instance;
+    }
+    // Removes one reference if instance is the registered one; the last one ends the registration.
+    // True when the instance stays registered, false when it is the caller's to delete.
+    bool RemoveReference(const CStoragePath* instance)
+    {
+        const bool registered = instance != nullptr && instance == m_instance;
+        if (registered && --m_referenceCount == 0)
+        {
+            m_instance = nullptr;
+        }
+        return registered && m_referenceCount > 0;
+    }
+    long ReferenceCount() const { return m_referenceCount; }
+
+private:
+    CStoragePath* m_instance = nullptr;
+    long m_referenceCount = 0;
+};
+
+CRegistration g_registration;
 // Built during static initialisation, before the entry point can create the singleton.
 CManualLock g_lock;
 } // namespace
@@ -29,7 +63,15 @@
 CStoragePath::CStoragePath(ResultCode& result)
 {
     result = GLOBAL_SUCCESS;
-    m_relativePath = kRelativePath;
+    // The copy allocates, which the nothrow new of the object itself does not cover.
+    try
+    {
+        m_relativePath = kRelativePath;
+    }
+    catch (const std::bad_alloc&)
+    {
+        result = GLOBAL_ERROR_MEMALLOC_FAILED;
+    }
 }
 
 ResultCode CStoragePath::CreateSingletonInstance(CStoragePath*& instance)
@@ -38,13 +80,12 @@
     ResultCode result = GLOBAL_SUCCESS;
     {
         // The test and the registration are one step, so that two first callers cannot both
-        // create an instance. The lock may be taken again on this thread (GetInstance).
+        // create an instance.
         CManualLock::CScopedLock hold(g_lock);
-        // An existing registration is shared instead of replaced: GetInstance adds this caller's
-        // reference.
-        if (g_instance != nullptr || g_referenceCount != 0)
+        // An existing registration is shared instead of replaced: this adds the caller's reference.
+        instance = g_registration.AddReference();
+        if (instance != nullptr)
         {
-            instance = GetInstance();
             return GLOBAL_SUCCESS;
         }
 
@@ -55,14 +96,13 @@
         }
         else if (result == GLOBAL_SUCCESS)
         {
-            g_instance = created;
-            g_referenceCount = 1;
+            g_registration.Begin(created);
             instance = created;
             return GLOBAL_SUCCESS;
         }
-        // An instance that was never registered does not match g_instance, so ReleaseInstance only
-        // deletes it; a null from a failed allocation deletes nothing.
-        ReleaseInstance(created);
+        // An instance whose constructor failed was never registered and has no references to
+        // release; a null from a failed allocation deletes nothing.
+        delete created;
     }
     PW_LOG_RETURN_CODE(names::kCreateSingletonInstance, 'E', LogNames::Invoked::kCStoragePath, result,
                        nullptr, nullptr);
@@ -72,26 +112,17 @@
 CStoragePath* CStoragePath::GetInstance()
 {
     CManualLock::CScopedLock hold(g_lock);
-    if (g_instance != nullptr)
-    {
-        ++g_referenceCount;
-    }
-    return g_instance;
+    return g_registration.AddReference();
 }
 
 void CStoragePath::ReleaseInstance(CStoragePath* instance)
 {
     CManualLock::CScopedLock hold(g_lock);
-    if (instance != nullptr && instance == g_instance)
+    // With a count of 2, the count drops to 1 and the instance stays. The release of the last
+    // reference drops it to 0 and deletes the instance.
+    if (g_registration.RemoveReference(instance))
     {
-        // With a count of 2, the count drops to 1 and the instance stays. The release of the last
-        // reference drops it to 0 and deletes the instance.
-        if (--g_referenceCount > 0)
-        {
-            return;
-        }
-        g_referenceCount = 0;
-        g_instance = nullptr;
+        return;
     }
     // An instance other than the registered one is deleted here without any change to the count.
     delete instance;
@@ -100,7 +131,7 @@
 long CStoragePath::ReferenceCount()
 {
     CManualLock::CScopedLock hold(g_lock);
-    return g_referenceCount;
+    return g_registration.ReferenceCount();
 }
 
 std::wstring CStoragePath::GetMainPath() const
